When the binary decoder rejects a bad boolean byte, a bad optional marker or an unknown message tag, the error carries the offending byte, but `what()` gives the case name alone. Anyone who has nothing but that text cannot tell a stray 0x02 from 0xff, though the value is often the best hint that reader and writer have drifted apart. For these three cases, please have the text end with the byte in hex, for example `BinaryDecoderError.invalidBoolByte(0x02)`. `what()` must stay `noexcept` and allocate nothing. The texts of the other decoder cases stay as they are.

`BinaryDecoderError` has two pieces of information, the `kind` and the `byte`, and `what()` uses just the first. Its switch returns a fixed literal per case, so `BinaryDecoderError.invalidBoolByte` comes out whatever byte was read. A handler that catches the concrete type can still look at `byte`, but one that catches `std::exception` and prints the message loses it. The format is positional and names no fields, so a wrong byte is often the only clue to where the two sides disagree.

Take a reader that meets 0x02 where a boolean belongs. `readBool` sees that `b` is greater than 1 and throws `invalidBoolByte` with `b` attached. Today the text is `BinaryDecoderError.invalidBoolByte`, and an input of 0xff gives exactly the same text. Afterwards the first reads `BinaryDecoderError.invalidBoolByte(0x02)` and the second `BinaryDecoderError.invalidBoolByte(0xff)`. An unknown tag 0x1f likewise becomes `BinaryDecoderError.unknownDiscriminant(0x1f)`. The case name stays at the front, so a search for it still finds the message.

The difficulty is where the finished text lives. `what()` is `const noexcept` and returns a bare pointer, so something else must own the characters. A `std::string` built inside the function would be destroyed on return, and building one could throw. A string member built in the constructor would work, but it changes the class declaration, makes each error larger and allocates while an error is being raised. I want to leave the class alone.

A `thread_local` buffer filled on each call is the other obvious candidate, and it is small. However, a second call on the same thread would overwrite the first text, so comparing the messages of two errors would quietly compare one buffer with itself. The pointer from `what()` is expected to stay good for as long as the exception exists, and a shared buffer breaks that promise.

A byte has just 256 values, so I can prepare every text in advance. `ByteTexts` holds one row per value, and its `constexpr` constructor copies the name and adds the parenthesised hex digits. There is one table for each of the three cases, and `what()` only indexes with `byte`. Because the index is a `std::uint8_t`, it cannot leave the 256 rows. The tables are constants, so there is no start-up order to worry about, no locking between threads, and the pointer outlives even the error itself.

The cost is read-only data. The rows are 45, 41 and 47 characters long for the tag, boolean and marker cases, including the terminating zero, which makes 34048 bytes in total. That is more than a few literals, but I accept it for a lookup that cannot fail. Splitting the text into shared fragments would not help, because `what()` has to return one contiguous string. The terminator needs care: `N` already counts the zero of the name, so a row of `N + 6` has room for the six added characters and one zero left over from the value initialisation.

`invalidRawValue` looks like a fourth candidate, but I keep its plain text. The error for an unrecognised path type is thrown without a byte, so `byte` is 0 there, and printing 0x00 would point at a value nobody sent. For an enumeration with a wider underlying type, the raw value is cast down to `std::uint8_t`, so the text would show just its low part. A misleading value is worse than none, and I put that reason in a comment beside the case. `prematureEnd` and `invalidUTF8` are not about one particular byte, so their literals stay too.

What a caller can notice is the longer text in the three cases. The thrown type, its `kind` and its `byte` are set in `readBool` exactly as before, so handlers that branch on those fields see no difference. Code or tests that compare the whole message of one of these cases with the bare name would stop matching, and that still has to be checked across the program. The comment in `readBool` says that the byte travels in the error, and it should now mention the text as well.

A test should throw each of the three cases with a known byte and compare the full text, using one value below 0x10 to prove the leading zero and 0xff for the last row. It should also hold the pointers of two errors with different bytes at once and find both texts intact, and confirm that `invalidRawValue` still gives its bare name. I pin the format itself with two `static_assert` lines next to the tables, so a slip in the digits or the terminator stops the build.

@@ -1,9 +1,14 @@
 /*
  * Holds the checked parts of the binary format: strings, sequence counts, booleans and optional
  * markers, plus the error texts. Writer and reader apply matching rules, so strings carry a 16-bit
- * byte count and must be valid UTF-8 both ways. Violations are thrown as typed errors.
+ * byte count and must be valid UTF-8 both ways. Violations are thrown as typed errors; the text of
+ * an error for a bad boolean, optional marker or message tag ends with that byte in hex.
  */
 #include "protocol/binary_coder.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbrel::protocol {
 
@@ -20,19 +25,57 @@
     return "BinaryEncoderError";
 }
 
+namespace {
+
+// One finished text per byte value, from "name(0x00)" to "name(0xff)". The tables are built at
+// compile time, so a lookup cannot fail and its result stays good even after the error is gone.
+template <std::size_t N>
+class ByteTexts {
+  public:
+    explicit constexpr ByteTexts(const char (&name)[N]) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        for (std::size_t b = 0; b < texts_.size(); ++b) {
+            auto& text = texts_[b];
+            std::size_t at = 0;
+            for (; at < N - 1; ++at) text[at] = name[at];
+            for (char c : {'(', '0', 'x', digits[b >> 4], digits[b & 0xF], ')'}) text[at++] = c;
+        }
+    }
+
+    constexpr const char* operator[](std::uint8_t b) const noexcept { return texts_[b].data(); }
+
+  private:
+    // Six characters follow the name; N already counts the terminating zero.
+    std::array<std::array<char, N + 6>, 256> texts_{};
+};
+
+constexpr ByteTexts unknownDiscriminantTexts("BinaryDecoderError.unknownDiscriminant");
+constexpr ByteTexts invalidBoolByteTexts("BinaryDecoderError.invalidBoolByte");
+constexpr ByteTexts invalidOptionalMarkerTexts("BinaryDecoderError.invalidOptionalMarker");
+
+static_assert(std::string_view(invalidBoolByteTexts[0x02]) ==
+              "BinaryDecoderError.invalidBoolByte(0x02)");
+static_assert(std::string_view(invalidBoolByteTexts[0xFF]) ==
+              "BinaryDecoderError.invalidBoolByte(0xff)");
+
+}  // namespace
+
+// Returns literals or entries of the constant tables above, so nothing is allocated here either.
 const char* BinaryDecoderError::what() const noexcept {
     switch (kind) {
         case Case::unknownDiscriminant:
-            return "BinaryDecoderError.unknownDiscriminant";
+            return unknownDiscriminantTexts[byte];
         case Case::invalidBoolByte:
-            return "BinaryDecoderError.invalidBoolByte";
+            return invalidBoolByteTexts[byte];
         case Case::invalidOptionalMarker:
-            return "BinaryDecoderError.invalidOptionalMarker";
+            return invalidOptionalMarkerTexts[byte];
         case Case::prematureEnd:
             return "BinaryDecoderError.prematureEnd";
         case Case::invalidUTF8:
             return "BinaryDecoderError.invalidUTF8";
         case Case::invalidRawValue:
+            // The byte is left out: a rejected string has none, and of a wider raw value it is
+            // only the low part.
             return "BinaryDecoderError.invalidRawValue";
     }
     return "BinaryDecoderError";
@@ -62,7 +105,7 @@
 bool BinaryReader::readBool() {
     const std::uint8_t b = readU8();
     // Only 0 and 1 are accepted, so each value has a single encoding; the offending byte travels
-    // in the error.
+    // in the error and shows in its text.
     if (b > 1) throw BinaryDecoderError(BinaryDecoderError::Case::invalidBoolByte, b);
     return b == 1;
 }
